The import benchmark imports each glossary size once, so its time column rests on a single measurement and gives no idea how much the result varies. I want a `--runs N` option that repeats the import N times per size, each time from the untouched dictionary, and reports the median time, the highest peak memory, and the fastest and slowest times. Without the option, the table should stay as it is now.

Arguments that are not positive whole numbers are also misread today: `100,000` measures 100 lines. Such arguments should be refused with a message and the usage line.

The loop in `main` builds one glossary per line count, writes the dictionary and the glossary, calls `run` once and prints `result.seconds` directly. Whatever else the machine does during that one import ends up in the printed figure. Someone comparing two builds of `vorna-dict` cannot tell a real change from ordinary variation, because the table gives no sign of how far a second import would differ.

Passing the same count several times is possible today, since each argument becomes its own row. That leaves the reader to collect the rows and work out the middle value by hand, and it does not combine with the built-in sizes unless all three are typed out repeatedly. A repeat option is the natural form: it applies to every size in the table and keeps one row per size.

The argument loop has to change for this anyway. It passes every argument through `std::atol` and raises the result to at least 1 with `std::max`. With that code, `import_bench --runs 5 10000` yields the counts 1, 5 and 10000: the word `--runs` converts to 0 and becomes 1, and the 5 is taken as a glossary of five lines. Under the new code the same command gives one count, 10000, imported five times.

The same conversion hides plain typing mistakes. `100,000` stops at the comma and measures 100 lines, `10k` measures 10, and `1e6` measures 1. The row does show the count used, but nothing says that the argument was misread. Once an option exists this matters more, because a misspelt `--run` would quietly turn into a one-line glossary. So I treat strict parsing as part of the feature.

For parsing I use `std::from_chars` on a `std::size_t`. It skips no leading spaces, accepts no sign for an unsigned type, and reports where it stopped, so comparing that position with the end of the text catches trailing characters. It also reports a number too large for the type. `std::strtoul` would need `errno` handling and accepts a leading minus sign by wrapping the value, which is exactly the kind of silent reinterpretation I want to avoid.

This does narrow what is accepted. `0` and `-5` both measure one line today and will be refused, as will `+5`, which `std::atol` reads as 5. A request for zero lines that measures one line is a misreading too, so refusing it is consistent with the rest. Ordinary counts such as `10000 100000` parse to the same values as before, and an empty list still falls back to 10000, 100000 and 1000000.

`parse_options` reports which argument is wrong, and `main` adds the usage line and returns 1, the status it already uses for its other failures. Parsing comes first in `main`, before the scratch folder is made, so a mistake costs nothing. If `--runs` is the last argument, advancing the index reaches `argc`, and the function has to return there rather than hand a null pointer to the parser. If the option appears twice, the last value wins.

For the main time figure I choose the median over the mean. One import slowed by unrelated disk activity pulls a mean upwards but moves the median little or not at all. Take three imports that happen to last 0.40, 0.42 and 0.61 seconds. The present code would print whichever of these it got, while the new code prints 0.42 in the seconds column, with 0.40 as the fastest and 0.61 as the slowest. With an even number of runs the median is the average of the two middle values, so 0.40 and 0.44 give 0.42.

The fastest and slowest times are worth printing next to the median because they show whether the median can be trusted. A row whose extremes lie close together is a firm result, and one with a wide gap asks for more runs or a quieter machine. I keep two decimals for them, as in the seconds column, so the figures can be compared directly. The price is that differences below a hundredth of a second may not show for small glossaries.

Peak memory needs different treatment. It is a question of how much the import may need, so the highest value over the runs is the honest answer, and a median would hide the run that needed most. With a single run the maximum is that run's own value, because `peak_bytes` starts at 0.

Repetition makes the preparation of the files more important. The import changes the dictionary, so a second import into the same file would find the glossary's words already there and measure different work. The writes of `qd.dat` and `glossary.tsv` and the removal of `qd.dat.bak` therefore go inside the repeat loop, ahead of each call to `run`. The glossary text itself is built once per size and reused, since it does not differ between runs. The clock is in `run`, so the preparation stays outside the measured time.

If any run fails, the benchmark stops with the same message and status as today. Dropping the failed run and summarising the rest would be misleading, because a failing import is a finding in itself. That also guarantees that the list of times has one entry per requested run, and as the run count is at least 1, `median` never sees an empty list.

The default stays at one run. The largest default glossary has a million lines, and multiplying the time for everyone who starts the program without arguments would be unwelcome. With one run, the fastest and slowest times would only repeat the seconds column, so I print those two columns only when there is more than one run. The default table then keeps its four columns in the same widths and order. When the extra columns do appear they come last, so the position of the existing ones holds in both cases.

A check of the result should pin down a few things. `import_bench 10000` gives one row with four columns, and `import_bench --runs 3 10000` gives one row with six, where the seconds value lies between the fastest and the slowest. `--runs` without a value, `--runs 0`, `--run 3` and `100,000` each print a message with the usage line and return 1 without a table. The comment at the top of the program also has to describe the option, since it is where the arguments are documented, and it should say that the seconds column then holds the median.

@@ -4,19 +4,24 @@
 // The dictionary holds 40,000 generated records; the glossary's lines cycle
 // through those headwords and 20,000 new ones, so each run changes and adds
 // words without filling the dictionary.
-//   import_bench [LINES...]
+// With --runs N each glossary is imported N times, always into the untouched
+// dictionary; the table then gives the median time, the highest peak and, in
+// two more columns, the fastest and the slowest time.
+//   import_bench [--runs N] [LINES...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/dictionary_generator.h"
@@ -31,6 +36,45 @@
 
 constexpr std::size_t kDictionaryLines = 40000;
 constexpr std::size_t kNewWords = 20000;
+
+// What the command line asks for: how often to import each glossary, and the glossaries' lines.
+struct Options {
+    std::size_t runs = 1;
+    std::vector<std::size_t> counts;
+};
+
+// Reads a positive whole number; signs, spaces and trailing characters are refused.
+bool parse_count(std::string_view text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Says on standard error which argument is wrong when it returns false.
+bool parse_options(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--runs needs a number\n");
+                return false;
+            }
+            if (!parse_count(argv[i], options.runs)) {
+                std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        std::size_t lines = 0;
+        if (!parse_count(argv[i], lines)) {
+            std::fprintf(stderr, "not a number of lines: %s\n", argv[i]);
+            return false;
+        }
+        options.counts.push_back(lines);
+    }
+    if (options.counts.empty())
+        options.counts = {10000, 100000, 1000000};
+    return true;
+}
 
 bool write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -110,14 +154,23 @@
     return result;
 }
 
+// The middle of `sorted`, which holds at least one value; of an even number, the mean of the
+// two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(static_cast<std::size_t>(std::max(1L, std::atol(argv[i]))));
-    if (counts.empty())
-        counts = {10000, 100000, 1000000};
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: import_bench [--runs N] [LINES...]\n");
+        return 1;
+    }
     // The tool is found beside this program through Linux's /proc/self/exe.
     const fs::path program = fs::canonical("/proc/self/exe").parent_path() / "vorna-dict";
     vorna::PrivateFolder scratch;
@@ -135,30 +188,44 @@
     for (std::size_t i = 0; i < kNewWords; ++i)
         words.push_back(new_word(i));
 
-    std::printf("%12s %12s %10s %14s\n", "lines", "glossary MB", "seconds", "peak memory MB");
-    for (const std::size_t lines : counts) {
+    std::printf("%12s %12s %10s %14s", "lines", "glossary MB", "seconds", "peak memory MB");
+    // A single run has no spread to show, so the table then keeps to four columns.
+    if (options.runs > 1)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
+    for (const std::size_t lines : options.counts) {
         const fs::path dictionary = folder / "qd.dat";
         const fs::path input = folder / "glossary.tsv";
         const std::string text = glossary(lines, words);
-        // Both files are rewritten before every run, so each import starts from the same untouched
-        // 40,000-line dictionary.
-        if (!write_file(dictionary, dictionary_bytes) || !write_file(input, text)) {
-            std::fprintf(stderr, "cannot write to %s\n", folder.c_str());
-            return 1;
+        std::vector<double> seconds;
+        long long peak_bytes = 0;
+        for (std::size_t i = 0; i < options.runs; ++i) {
+            // Both files are rewritten before every run, so each import starts from the same
+            // untouched 40,000-line dictionary.
+            if (!write_file(dictionary, dictionary_bytes) || !write_file(input, text)) {
+                std::fprintf(stderr, "cannot write to %s\n", folder.c_str());
+                return 1;
+            }
+            // Removed so that no .bak left by the previous import is in the folder when the next
+            // one starts.
+            fs::remove(folder / "qd.dat.bak");
+            const Run result = run({program.string(), "--dictionary", dictionary.string(), "import",
+                                    input.string()});
+            if (!result.ok) {
+                std::fprintf(stderr, "vorna-dict import failed for %zu lines\n", lines);
+                return 1;
+            }
+            seconds.push_back(result.seconds);
+            peak_bytes = std::max(peak_bytes, result.peak_bytes);
         }
-        // Removed so that no .bak left by the previous import is in the folder when the next one
-        // starts.
-        fs::remove(folder / "qd.dat.bak");
-        const Run result =
-            run({program.string(), "--dictionary", dictionary.string(), "import", input.string()});
-        if (!result.ok) {
-            std::fprintf(stderr, "vorna-dict import failed for %zu lines\n", lines);
-            return 1;
-        }
+        std::sort(seconds.begin(), seconds.end());
         // Sizes are printed in units of 2^20 bytes.
-        std::printf("%12zu %12.1f %10.2f %14.1f\n", lines,
-                    static_cast<double>(text.size()) / 1048576.0, result.seconds,
-                    static_cast<double>(result.peak_bytes) / 1048576.0);
+        std::printf("%12zu %12.1f %10.2f %14.1f", lines,
+                    static_cast<double>(text.size()) / 1048576.0, median(seconds),
+                    static_cast<double>(peak_bytes) / 1048576.0);
+        if (options.runs > 1)
+            std::printf(" %10.2f %10.2f", seconds.front(), seconds.back());
+        std::printf("\n");
     }
     return 0;
 }
